The editing tests follow changes that are meant to go through, but say little about changes the user gives up. Deleting an order is tried only with the confirmation accepted, and Cancel after a refused new order is pressed without checking what it leaves behind. Please cover a declined deletion, Cancel over unposted changes in Demo 1 and in a Demo 2 grid cell, and a pending change that is posted by moving to the next order. Check both the form and the table, so that lost or unwanted writes to orders are noticed.

The tests here read the form and the orders table separately, which is the right way to catch a form that shows one thing and stores another. What they mostly exercise, though, is a change that the user wants. In the delete step of the Demo 1 test, the answer mrOk is queued, nbDelete is pressed, and the order is expected to be gone. A navigator that showed "Delete record?" and then deleted whatever the answer was would satisfy that step completely.

The refused-order loop has a similar gap at its end. It clears the messages and presses nbCancel, because the refused order is still being inserted, and then the lambda returns. Nothing looks at the form or the table after that press. If Cancel left an empty record on screen, or moved to some other order, the loop would not notice.

Moving to another order with something typed is the opposite risk. The dataset's contract says that a pending edit is posted before the cursor moves, so nbNext on a changed order has to write it. A user relies on that without ever pressing the post button, and silent loss there is worse than a refused post, because no message comes up.

For the declined deletion I use the order that the test has just inserted, 9001. It is current, it is stored, and the confirmed deletion follows directly, so the two answers are tried on the same record. I queue mrCancel, press nbDelete, and expect one message, "Delete record?", with 9001 still in the table and still in DBEdit1. A separate test would have to pick a sample order or repeat the whole insertion to show the same thing.

That placement affects the existing check on the number of messages. Today Messages holds exactly one entry after the confirmed deletion. With a declined confirmation before it there would be two, and the size check against 1u would fail. I prefer to empty the list after the declined step rather than raise the expected number, because the confirmed step then keeps its checks exactly as they are. The comment there explains the count by the posts leaving no message, so it has to give the new reason instead.

For Cancel in Demo 1 I change two different kinds of control in one pending edit: a choice in DBLookupComboBox1 and a typed value in DBEdit6. The lookup choice changes the order's CustNo through the key field, while the typed text may still be waiting in the edit when the navigator is pressed. After nbCancel, the order number, the customer number, the company and the terms must all show what they showed before, and the stored CustNo and Terms must be unchanged.

A test of Cancel can easily pass without testing anything. If the Down key chose no other customer, each later comparison would still agree. So I check that DBEdit2 no longer shows the old customer number before pressing Cancel. This needs the first order's customer not to be the last in its list, which the sample data probably guarantees already for choosing another customer by the same key.

The typed value has the same problem. Suppose the first order's terms are already "COD". Typing "COD" and pressing Cancel leaves "COD", and nothing has been shown about Cancel. I therefore choose the text from what is on screen: with "COD" shown the test types "Net 30", and with "FOB" shown it types "COD". Either way the typed value differs from the old one, so the comparison after Cancel or after moving on means something. A small static helper in the fixture class does this for the terms and for the payment method.

For moving on, I type new terms, press nbNext and expect no message, another order number in DBEdit1, and the typed terms stored for the first order. Then nbPrior has to bring back the first order with those terms. I do not name the second order's number, because all that matters is that the form has left the first one. That keeps the test independent of which number comes next in the sample data.

The Demo 2 grid needs the same two outcomes, since a cell is typed into through an editor of its own. The present grid test spells out the key sequence: focus, column, F2, Ctrl+A, the text, Return. I need that sequence twice more, so I move it into a helper of the Editing class and let the present test call it with "PaymentMethod" and "Cash". The keys and their order stay the same, and so do the checks after them.

The fixture already has TypeIntoCell, but its description mentions selecting the first row, opening the editor with F2, typing and pressing Return, and does not mention selecting the old text. If it does not do that, "Cash" could be added to the old payment method instead of replacing it. Keeping Ctrl+A in this file's own helper avoids depending on that, and the focus widget is still asked for again with each key.

In the grid test the first half types a different payment method, presses nbCancel, and expects the cell in row 0 and the stored value to be what they were. The second half types the same text again, presses nbNext, and expects it stored, shown in row 0, and the current row to be 1. Going through both in sequence also shows that a cell can be typed into again after a cancelled edit.

In the refused-order loop I add checks after nbCancel: DBEdit1 shows Taken again, the count is still TotalOrders, and no further message has come up. For the case with order number 9002 the edit shows "9002" before Cancel and must show the first order afterwards. In the "key taken" case the typed number equals Taken, so the number alone proves little there. The other cases carry that check, and the count is worth having in each of them.

All of this works through the same navigator buttons, edits and SQL helpers that the surrounding tests use, so it needs no further headers, and no existing expectation is weakened. Nothing in the program changes. The assumption I would check first if one of these failed is that nbNext stays enabled while an order is being edited, since Press requires an enabled button. The platform's navigator behaves that way, and this one probably does too.

@@ -1,7 +1,8 @@
 // Changing the orders through the demonstrations as a user does, on the engine under test: a
 // value typed into Demo 1's edit and posted with the navigator, a new order inserted and then
 // deleted, a post over a change that another user made since it was read, and a grid cell of
-// Demo 2 edited in place; each checked against the database itself.
+// Demo 2 edited in place; then changes given up with Cancel, and changes posted by moving to the
+// next order; each checked against the database itself.
 #include "demo_fixture.h"
 
 #include "db_controls.h"
@@ -33,6 +34,23 @@
     std::string FirstOrder() {
         return SqlColumn("SELECT OrderNo FROM \"orders.db\" ORDER BY OrderNo LIMIT 1")[0];
     }
+    // Value, or Other when Shown is Value already: a text that is sure to change what is shown.
+    static std::string Unlike(const std::string& Shown, const std::string& Value,
+                              const std::string& Other) {
+        return Shown == Value ? Other : Value;
+    }
+    // Replaces the text of the current record's cell under FieldName, leaving the record unposted.
+    void RetypeCell(TDBGrid* Grid, const std::string& FieldName, const std::string& Text) {
+        Focus(Grid);
+        Grid->SetSelectedIndex(ColumnOf(Grid, FieldName));
+        // F2 opens the cell's editor, which takes the focus; the focus widget is therefore asked
+        // for again with each key.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        // Selecting the old text makes Text replace it instead of being added to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(Text));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 
 TEST_F(Editing, Demo1PostsATypedValueAndInsertsAndDeletesAnOrder) {
@@ -75,9 +93,18 @@
         EXPECT_EQ(F->DBLookupComboBox2->Text(),
                   SqlColumn("SELECT FirstName FROM \"employee.db\" WHERE EmpNo = " + Employee)[0]);
 
+        // A declined confirmation leaves the order in the table and on screen.
+        Dialogs->QueueMessageAnswer(mrCancel);
+        Press(F->DBNavigator1, nbDelete);
+        ASSERT_EQ(Dialogs->Messages.size(), 1u);
+        EXPECT_EQ(Dialogs->Messages[0].Msg, "Delete record?");
+        EXPECT_EQ(OrderValue("OrderNo", "9001"), "9001");
+        EXPECT_EQ(F->DBEdit1->Text(), "9001");
+        Dialogs->Messages.clear();
+
         Dialogs->QueueMessageAnswer(mrOk); // "Delete record?"
         Press(F->DBNavigator1, nbDelete);
-        // Neither post left a message, so the confirmation must be the only one.
+        // The list was emptied after the declined one, so this confirmation must be the only one.
         ASSERT_EQ(Dialogs->Messages.size(), 1u);
         EXPECT_EQ(Dialogs->Messages[0].Msg, "Delete record?");
         EXPECT_EQ(SqlCount("SELECT count(*) FROM \"orders.db\""), TotalOrders);
@@ -115,18 +142,71 @@
 TEST_F(Editing, Demo2PostsACellEditedInTheGrid) {
     RunDemo<TForm3>(Launcher->Button2, [&](TForm3* F) {
         const std::string First = FirstOrder();
-        Focus(F->DBGrid1);
-        F->DBGrid1->SetSelectedIndex(ColumnOf(F->DBGrid1, "PaymentMethod"));
-        // F2 opens the cell's editor, which takes the focus; the focus widget is therefore asked
-        // for again with each key.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        // Selecting the old text makes "Cash" replace it instead of being added to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "Cash");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        RetypeCell(F->DBGrid1, "PaymentMethod", "Cash");
         Press(F->DBNavigator1, nbPost);
         EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
         EXPECT_EQ(OrderValue("PaymentMethod", First), "Cash");
+    });
+}
+
+TEST_F(Editing, Demo2CancelGivesBackACellAndMovingOnPostsIt) {
+    RunDemo<TForm3>(Launcher->Button2, [&](TForm3* F) {
+        const std::string First = FirstOrder();
+        const std::string Stored = OrderValue("PaymentMethod", First);
+        const int Col = ColumnOf(F->DBGrid1, "PaymentMethod");
+        const std::string Shown = F->DBGrid1->CellText(0, Col);
+        const std::string Typed = Unlike(Shown, "Cash", "Check");
+        RetypeCell(F->DBGrid1, "PaymentMethod", Typed);
+        Press(F->DBNavigator1, nbCancel);
+        EXPECT_EQ(F->DBGrid1->CellText(0, Col), Shown);
+        EXPECT_EQ(OrderValue("PaymentMethod", First), Stored);
+
+        RetypeCell(F->DBGrid1, "PaymentMethod", Typed);
+        Press(F->DBNavigator1, nbNext);
+        EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
+        EXPECT_EQ(F->DBGrid1->Row(), 1);
+        EXPECT_EQ(F->DBGrid1->CellText(0, Col), Typed);
+        EXPECT_EQ(OrderValue("PaymentMethod", First), Typed);
+    });
+}
+
+// Cancel gives up a lookup choice and a typed value together, on screen and in the table.
+TEST_F(Editing, Demo1CancelGivesBackTheOrder) {
+    RunDemo<TForm1>(Launcher->Button1, [&](TForm1* F) {
+        const std::string First = FirstOrder();
+        const std::string CustNo = OrderValue("CustNo", First);
+        const std::string Stored = OrderValue("Terms", First);
+        const std::string Company = F->DBLookupComboBox1->Text();
+        const std::string Terms = F->DBEdit6->Text();
+        Focus(F->DBLookupComboBox1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Had the key chosen nothing, Cancel would have no choice to give up.
+        EXPECT_NE(F->DBEdit2->Text(), CustNo);
+        Retype(F->DBEdit6, Unlike(Terms, "COD", "Net 30"));
+        Press(F->DBNavigator1, nbCancel);
+        EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
+        EXPECT_EQ(F->DBEdit1->Text(), First);
+        EXPECT_EQ(F->DBEdit2->Text(), CustNo);
+        EXPECT_EQ(F->DBLookupComboBox1->Text(), Company);
+        EXPECT_EQ(F->DBEdit6->Text(), Terms);
+        EXPECT_EQ(OrderValue("CustNo", First), CustNo);
+        EXPECT_EQ(OrderValue("Terms", First), Stored);
+    });
+}
+
+// Going to the next order posts what was typed, without the post button.
+TEST_F(Editing, Demo1MovingOnPostsATypedValue) {
+    RunDemo<TForm1>(Launcher->Button1, [&](TForm1* F) {
+        const std::string First = FirstOrder();
+        const std::string Typed = Unlike(F->DBEdit6->Text(), "COD", "Net 30");
+        Retype(F->DBEdit6, Typed);
+        Press(F->DBNavigator1, nbNext);
+        EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
+        EXPECT_NE(F->DBEdit1->Text(), First);
+        EXPECT_EQ(OrderValue("Terms", First), Typed);
+        Press(F->DBNavigator1, nbPrior);
+        EXPECT_EQ(F->DBEdit1->Text(), First);
+        EXPECT_EQ(F->DBEdit6->Text(), Typed);
     });
 }
 
@@ -174,7 +254,11 @@
             // case expect exactly one message again.
             Dialogs->Messages.clear();
             // The refused order is still being inserted, so it is given up before the form closes.
+            // That brings back the first order, on which the form opened, and stores nothing.
             Press(F->DBNavigator1, nbCancel);
+            EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Msg;
+            EXPECT_EQ(F->DBEdit1->Text(), Taken);
+            EXPECT_EQ(SqlCount("SELECT count(*) FROM \"orders.db\""), TotalOrders);
         });
     }
 }
